The line editor describes six of its control-letter keys by the keyboard scan code of another key. Ctrl+K, for example, is recorded as 71, which the extended-key handling then has to recognise as Home. The same bare numbers therefore stand in two places that must agree, and anyone who changes a control letter has to work in scan codes that this key never sends. Please have each editing operation that both a control letter and an extended key can ask for defined once, by name, with neither kind of key expressed through the other. What each key does must stay exactly as it is.

Six control letters have an editing meaning that an extended key also has: Ctrl+B, Ctrl+F, Ctrl+E, Ctrl+K, Ctrl+N and Ctrl+R. Today ControlLetterScan turns each of them into an integer, and that integer is the scan code of the extended key it stands for. ApplyOrdinaryKey then passes the integer to ApplyExtendedKey, which switches on it as if the other key had been pressed.

The result is correct, but the integer carries two meanings. In ApplyExtendedKey it is a fact about the keyboard: Home arrives as 71. In ControlLetterScan it is only a way to say "move to the start of the entry", because Ctrl+K does not send 71. The meaning can be recovered only from the trailing comment and from the matching case further down.

This has a practical cost. The numbers 115, 116, 117, 71, 79 and 82 each appear in both functions, and nothing ties the two appearances together. If a return value in ControlLetterScan is mistyped as another valid scan code, the compiler accepts it and the control letter silently does the wrong thing. A return of 79 for Ctrl+K would send it to the end instead of the start, for instance.

The detour also shapes the file. ApplyExtendedKey needs a forward declaration, because the handler for ordinary keys calls into a function that is defined after it. The sentinel 0 for "no editing key" has the same weakness as the codes: it works because no key in the table uses 0, and it lets the if statement test an int directly.

What is missing is a name for the operation itself. I introduce a scoped enum, SharedEdit, with one enumerator for each of the six operations and None for everything else. ControlLetterEdit maps a character to a SharedEdit, ExtendedKeyEdit maps a scan code to a SharedEdit, and ApplySharedEdit is the one function that carries the operation out. The two kinds of key then meet at the operation, and neither is described in terms of the other.

A smaller remedy would be to keep the present structure and give the scan codes names, so that Ctrl+K returns a constant for Home instead of 71. That removes the bare numbers, but a control letter would still pretend to be another key, and the forward declaration would have to stay. It improves the spelling and leaves the awkward dependency in place.

A larger remedy would be to turn every key into an operation, including Left, Del, Enter and plain characters. I decide against that. Left and Del are handled only where their scan codes are recognised, and Ctrl+C only sets result.Break for an ordinary key, so these have no second spelling that could drift apart. Some ordinary keys also need the character itself, which a plain enumerator cannot carry. Limiting the enum to shared operations keeps the rewrite to the part that has the problem.

The enum has to be scoped. The file already has a function called WordLeft, which ApplySharedEdit calls to compute the new position. An unscoped enumerator of the same name in the same namespace would collide with it, whereas SharedEdit::WordLeft and WordLeft(entry) can stand side by side. A scoped enum also does not convert to int, so a scan code can no longer be returned where an operation is meant.

Take Ctrl+K with the Text "PRINT" and Position 3. At present ControlLetterScan returns 71, ApplyExtendedKey reaches the case for Home, and Position becomes 0. With the new code ControlLetterEdit returns SharedEdit::ToStart, and ApplySharedEdit sets Position to 0. Pressing Home itself starts from 71 in ExtendedKeyEdit and arrives at the same enumerator, so it also gives 0.

Ctrl+E shows a case that alters the text. With "LIST 10" and Position 4, the present path goes through 117 and calls Erase with a start of 4 and a count of 3, which leaves "LIST" and lowers ChangedFrom to 4 at most. The new path goes through SharedEdit::EraseToEnd and makes the same Erase call with the same arguments. When the position is already at the end, the count is 0 in both versions, and Erase receives it just as it does now.

The flags in KeyResult need the same care. None of the six present cases sets Refused, Ended or Break; they return the result as it was passed in, apart from what Erase does to it. ApplySharedEdit keeps to that, so Ctrl+K at Position 0 still raises no refusal. Ctrl+R and Ins still only invert entry.Insert.

The order of the checks matters in both handlers. ApplyOrdinaryKey already looks for an editing control letter before its own switch, and the new test stands in the same spot. ApplyExtendedKey gains a matching test ahead of its switch, and the six cases leave that switch because they could no longer be reached. Any other scan code yields None and goes on to the switch as before, so Left and Del are still handled there. The if statements use an initialiser, which is C++17; the public interface already takes a std::string_view, so the language version allows it.

Callers need no change. line_input.cc calls ApplyKey with the text from WaitKey, and line_entry_test.cc calls it directly with key texts such as "\x1A". Everything I touch is in the anonymous namespace, so the signature of ApplyKey and the fields of LineEntry and KeyResult are unaffected.

A test should pin the pairing down from the outside. For each of the six operations it would apply the control letter and the extended key to two equal entries, with the position in the middle of a text of several words, and compare Text, Position, Insert and all four fields of the result. Checking the expected position or text as well guards against both members of a pair going wrong together. Such a test should hold for the present code too, which makes it a good check that the rewrite changes no behaviour.

@@ -4,6 +4,17 @@
 #include <climits>
 
 namespace {
+
+// The edits that both a control letter and an extended key ask for.
+enum class SharedEdit {
+  None,
+  WordLeft,
+  WordRight,
+  EraseToEnd,
+  ToStart,
+  ToEnd,
+  ToggleInsert,
+};
 
 bool IsWordCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
@@ -49,26 +60,50 @@
   result.ChangedFrom = std::min(result.ChangedFrom, from);
 }
 
-KeyResult ApplyExtendedKey(LineEntry& entry, int scan, KeyResult result);
-
-// The PC model's control-letter editing keys, as the scan code of the
-// extended key each stands for; 0 for none.
-int ControlLetterScan(char c) {
+KeyResult ApplySharedEdit(LineEntry& entry, SharedEdit edit, KeyResult result) {
+  switch (edit) {
+    case SharedEdit::None:
+      break;
+    case SharedEdit::WordLeft:
+      entry.Position = WordLeft(entry);
+      break;
+    case SharedEdit::WordRight:
+      entry.Position = WordRight(entry);
+      break;
+    case SharedEdit::EraseToEnd:
+      Erase(entry, entry.Position, Length(entry) - entry.Position, result);
+      break;
+    case SharedEdit::ToStart:
+      entry.Position = 0;
+      break;
+    case SharedEdit::ToEnd:
+      entry.Position = Length(entry);
+      break;
+    case SharedEdit::ToggleInsert:
+      entry.Insert = !entry.Insert;
+      break;
+  }
+  return result;
+}
+
+// The PC model's control-letter editing keys; None for any other
+// character.
+SharedEdit ControlLetterEdit(char c) {
   switch (c) {
-    case '\x02':   // Ctrl+B
-      return 115;  // Ctrl+Left
-    case '\x06':   // Ctrl+F
-      return 116;  // Ctrl+Right
-    case '\x05':   // Ctrl+E
-      return 117;  // Ctrl+End
-    case '\x0B':   // Ctrl+K
-      return 71;   // Home
-    case '\x0E':   // Ctrl+N
-      return 79;   // End
-    case '\x12':   // Ctrl+R
-      return 82;   // Ins
-    default:
-      return 0;
+    case '\x02':  // Ctrl+B
+      return SharedEdit::WordLeft;
+    case '\x06':  // Ctrl+F
+      return SharedEdit::WordRight;
+    case '\x05':  // Ctrl+E
+      return SharedEdit::EraseToEnd;
+    case '\x0B':  // Ctrl+K
+      return SharedEdit::ToStart;
+    case '\x0E':  // Ctrl+N
+      return SharedEdit::ToEnd;
+    case '\x12':  // Ctrl+R
+      return SharedEdit::ToggleInsert;
+    default:
+      return SharedEdit::None;
   }
 }
 
@@ -76,8 +111,8 @@
 // meaning go into the entry as characters, except Ctrl+Z: an answer ends
 // up in a DOS text file, which would end at that byte.
 KeyResult ApplyOrdinaryKey(LineEntry& entry, char c, KeyResult result) {
-  if (int scan = ControlLetterScan(c))
-    return ApplyExtendedKey(entry, scan, result);
+  if (SharedEdit edit = ControlLetterEdit(c); edit != SharedEdit::None)
+    return ApplySharedEdit(entry, edit, result);
   switch (c) {
     case '\x03':  // Ctrl+C
       result.Break = true;
@@ -121,7 +156,30 @@
          (scan >= 44 && scan <= 50);
 }
 
+// The extended keys whose edit a control letter also asks for; None for
+// any other scan code.
+SharedEdit ExtendedKeyEdit(int scan) {
+  switch (scan) {
+    case 115:  // Ctrl+Left
+      return SharedEdit::WordLeft;
+    case 116:  // Ctrl+Right
+      return SharedEdit::WordRight;
+    case 117:  // Ctrl+End
+      return SharedEdit::EraseToEnd;
+    case 71:  // Home
+      return SharedEdit::ToStart;
+    case 79:  // End
+      return SharedEdit::ToEnd;
+    case 82:  // Ins
+      return SharedEdit::ToggleInsert;
+    default:
+      return SharedEdit::None;
+  }
+}
+
 KeyResult ApplyExtendedKey(LineEntry& entry, int scan, KeyResult result) {
+  if (SharedEdit edit = ExtendedKeyEdit(scan); edit != SharedEdit::None)
+    return ApplySharedEdit(entry, edit, result);
   switch (scan) {
     case 75:  // Left
       if (entry.Position > 0) --entry.Position;
@@ -131,24 +189,6 @@
         ++entry.Position;
       else if (!Type(entry, ' ', result))
         result.Refused = true;
-      return result;
-    case 115:  // Ctrl+Left
-      entry.Position = WordLeft(entry);
-      return result;
-    case 116:  // Ctrl+Right
-      entry.Position = WordRight(entry);
-      return result;
-    case 71:  // Home
-      entry.Position = 0;
-      return result;
-    case 79:  // End
-      entry.Position = Length(entry);
-      return result;
-    case 117:  // Ctrl+End
-      Erase(entry, entry.Position, Length(entry) - entry.Position, result);
-      return result;
-    case 82:  // Ins
-      entry.Insert = !entry.Insert;
       return result;
     case 83:  // Del
       Erase(entry, entry.Position, entry.Position < Length(entry) ? 1 : 0,
